The test of failed WARP registrations should also cover replies that look almost right. Today it does not try a whole account arriving with a status other than 200, or an account whose configuration is missing or null, or whose id has the wrong type. A registration that accepted such a reply would go unnoticed.

The search for the device key in the log also proves little, because no failing reply contains that key. Each failure should be checked against keys and an access token that were really exchanged, and a finding should name its case.

The failure table begins with a status 500 reply whose body is `boom` and a status 200 reply whose body is `<html>`. Neither could be taken for an account, so they only show that obviously bad replies are rejected. The mistakes I want to catch are nearer to success: code that accepts any 2xx status, or code that reads most of an account and overlooks a broken part. `WarpRegistrationError` documents `refused` as a reply with another status than 200, and the account reader documents that a missing, null or mistyped required key is an error. Both rules can therefore be tested from the outside.

For the first rule I use a complete account sent with status 201. Today `accountReply` always passes 200 to `Reply::json`, so `accountReply(whole)` can only describe a success. With a second parameter, `accountReply(whole, 201)` sends the same body with status 201, and the expected result is `Reason::refused` with status 201 and a record containing `HTTP 201`. The parameter defaults to 200, so calls with no argument or only a body produce the same reply as before. I prefer this to calling `Reply::json` directly in the table, which would repeat the conversion from `Json` to `QByteArray` that the helper exists for.

For the second rule I start from the same complete account and break one thing at a time. One copy has `config` erased, one has it set to null, and one has the number 5 as its `id`. All three arrive with status 200, so the status cannot explain the failure, and each is expected to end in `Reason::unreadable` with no status. Breaking only one field makes a failing case easy to interpret. I leave out an empty peer list, because the notifier documents a reply without a peer or port as a `FormatError`, which is a different outcome from the one this table describes.

The log check needs work as well. It searches `logs.dump()` for `devicekey`, but with a body such as `boom` that text never reaches the program, so the search succeeds whatever gets logged. Once whole accounts are in the table, the check has something to find. I set `key` to `devicekey` and `token` to `accesstoken` in the account that the new cases are built from, so the searched texts are certain to be in those replies and do not depend on what the shared reply happens to contain.

The service's reply is only half of the exchange. The registration also sends a public key, derived from the installation's private key, and the repository documents that its failure record never carries the key or a body. I read the public key from the last request the fake server recorded and the private key from `m_preferences`, then search the messages for all four texts. These two keys matter for the older cases too: a 500 with `boom` returns no key, but the request before it still carried one.

Reading the last request needs a guard. If a press sent nothing at all, calling `back()` on an empty vector would be undefined behaviour, so the test stops with an `ASSERT_FALSE` on emptiness first. A stalled reply is no obstacle, because the fake server reads the request and records it even when it never answers. The present search also reports no case name, which is awkward in a loop, so each finding now carries `c.name`, the text that was found and the dumped messages.

Two comments have to follow the table. The one on the per-case `LogCapture` says that three cases log the same text, which stops being true when three more unreadable replies arrive, so it speaks of most cases and no longer depends on a count. The one on `status` mentions a single refused case, and there are now two. A fresh capture per case remains necessary, since `records.size()` is still expected to be 1.

The new cases rely on the checks the loop already makes after each failure, including the comparison with an empty `WarpFormState`. That comparison is worth more with these replies: a 201 that was accepted would fill the form with an address and a key, whereas `boom` has nothing to fill it with. The new expectations follow from the documented behaviour of the repository and the reader, so I expect the program to meet them as it stands.

@@ -39,9 +39,9 @@
 }
 
 // The default argument is evaluated at each call, so every reply starts from a fresh copy of the
-// account.
-Reply accountReply(const Json& body = account()) {
-    return Reply::json(200, QByteArray::fromStdString(body.dump()));
+// account. Another status than 200 makes a refusal that carries an account all the same.
+Reply accountReply(const Json& body = account(), int status = 200) {
+    return Reply::json(status, QByteArray::fromStdString(body.dump()));
 }
 
 class WarpRegistrationTest : public ::testing::Test, public ServerFormTestBed {
@@ -161,7 +161,7 @@
 TEST_F(WarpRegistrationTest, ARefusedOrSilentServiceStoresNothingAndSaysWhy) {
     using Reason = WarpRegistrationError::Reason;
     // One way for the service to fail. The name only labels messages, logged is searched for in
-    // the Fine records, and status is set just for the refused case, where an HTTP status explains
+    // the Fine records, and status is set just for the refused cases, where an HTTP status explains
     // the failure.
     struct Case {
         const char* name;
@@ -170,7 +170,26 @@
         Reason reason;
         std::optional<int> status;
     };
+    // A whole account with known texts for the device key and the access token. The log is searched
+    // for both below, and the replies made from this account are sure to carry them.
+    Json whole = account();
+    whole["key"] = "devicekey";
+    whole["token"] = "accesstoken";
+    Json noConfig = whole;
+    noConfig.erase("config");
+    Json nullConfig = whole;
+    nullConfig["config"] = nullptr;
+    Json numberAsId = whole;
+    numberAsId["id"] = 5;
     const Case cases[] = {
+        // Nothing is wrong with this account but the status it comes with.
+        {"status 201 with an account", accountReply(whole, 201), "HTTP 201", Reason::refused, 201},
+        {"no configuration", accountReply(noConfig), "WARP registration failed",
+         Reason::unreadable, std::nullopt},
+        {"a null configuration", accountReply(nullConfig), "WARP registration failed",
+         Reason::unreadable, std::nullopt},
+        {"a number as the id", accountReply(numberAsId), "WARP registration failed",
+         Reason::unreadable, std::nullopt},
         {"status 500", Reply::text(500, "boom"), "HTTP 500", Reason::refused, 500},
         {"no JSON", Reply::json(200, "<html>"), "WARP registration failed", Reason::unreadable,
          std::nullopt},
@@ -183,7 +202,7 @@
     // it covers all the cases.
     m_warpTimeout = std::chrono::milliseconds(300);
     for (const Case& c : cases) {
-        // A new capture for each case keeps the count below at one. Three cases log the same text
+        // A new capture for each case keeps the count below at one. Most cases log the same text
         // and would add up in a shared capture.
         const LogCapture logs;
         m_warp.enqueueReply(path, c.reply);
@@ -201,7 +220,18 @@
         EXPECT_EQ(notifier->state(), VpnServerFormState(WarpFormState{})) << c.name;
         const auto records = logs.matching(LogLevel::Fine, c.logged);
         EXPECT_EQ(records.size(), 1u) << c.name << "\n" << logs.dump();
-        EXPECT_EQ(logs.dump().find("devicekey"), std::string::npos);
+        // The messages hold neither what the service returned nor the key sent to it, nor the
+        // private key which that one is derived from.
+        ASSERT_FALSE(m_warp.requests().empty()) << c.name;
+        const Json sent = Json::parse(m_warp.requests().back().body.toStdString());
+        const std::string sentKey = sent["key"];
+        const std::string privateKey = *m_preferences->getUserPrivateKey();
+        const std::string messages = logs.dump();
+        for (const std::string& text :
+             {std::string("devicekey"), std::string("accesstoken"), sentKey, privateKey}) {
+            EXPECT_EQ(messages.find(text), std::string::npos)
+                << c.name << ": " << text << "\n" << messages;
+        }
     }
 }
 
